The timer tests exercise a timer procedure only on thread timers. CALLBACK_Proc fails as soon as it is given a real window, and Fired() keeps only an id, so a window timer that has its own procedure cannot be tested. SetTimer accepts that combination, and a fault in it would go unnoticed. Please cover window timers with a procedure: that it runs in place of the window's WM_TIMER, that equal ids on different windows or on the thread stay separate, that setting the timer again switches the procedure on or off, and that destroying the window ends it. Thread timers must still be checked for a null window.

SetTimer takes a window, an id, a period and a procedure, so a procedure can be combined with either a real window or a null one. CALLBACK_Proc serves only the null case today. It contains EXPECT_EQ(hwnd, nullptr), and it then pushes only the id into Fired(). Passing it to SetTimer with a real window would therefore fail the test even when the timer service behaves correctly.

That leaves a real gap, because a window timer with a procedure is a path of its own. A window timer without one ends in the window's own procedure, where the recorder counts it as WM_TIMER. A thread timer has no window to fall back on. Only the combination of the two can show a fault such as the message reaching both the procedure and the window, or the procedure being called with the wrong window.

The simplest idea is to delete the null check from CALLBACK_Proc and keep storing ids. I reject that, because the thread timer test would then no longer notice a procedure called with a stray window. The second idea is a separate procedure for window timers with a list of its own. That keeps the old check, but a test that mixes both kinds of timer could no longer see the order in which they ran.

So I record what the procedure was given and let each test compare it. A small struct, Firing, holds the window and the id, and Fired() becomes a vector of Firing. CALLBACK_Proc still checks that the message is WM_TIMER, since that holds for both kinds of timer. The null check moves into the expected values of the thread timer test, which now say {nullptr, a} and {nullptr, b} instead of a and b.

The thread timer test shows that the check survives the move. Suppose the two ids are 1 and 2. Under the present lines the list after 500 ms is {1, 2}, and the window is checked inside the procedure. Under the new lines the list is {{nullptr, 1}, {nullptr, 2}}, and the comparison fails if either window is not null. After a is killed and another 500 ms pass, one more {nullptr, 2} follows.

EXPECT_EQ on two vectors needs equality on the elements, so Firing gets an operator== that compares both fields. It also gets a stream operator. Without one, the test framework would print the struct as raw bytes, which says little about which timer ran. The window is printed as a plain pointer because HWND is an opaque handle. This needs the ostream header, which I include directly rather than rely on another header for it.

The first new case is the plain one. A window gets timer 4 with a period of 100 ms and CALLBACK_Proc. At 99 ms the list must still be empty, and at 100 ms it must hold {a, 4}. After another 100 ms it must hold that entry twice, so the timer repeats. With the present CALLBACK_Proc, the call at 100 ms would already fail on the null check, and the list would hold just 4.

The same case checks that Count(a, WM_TIMER) is 0 at the end. That is the part a list of procedure runs cannot show by itself: a service that ran the procedure and then also passed the message to the window would produce the right list. I infer from the Windows-shaped interface that the procedure replaces the window's handling. The dispatch code probably does exactly this, and running the case will show whether it does.

The second case is about identity. A thread timer gets a fresh id, and I then use that same number for a timer on window a and another on window b. The periods are 100, 200 and 300 ms, and each of the first two timers is killed after its first run. The expected list grows from {nullptr, id} to include {a, id} and then {b, id}. With ids alone, the three entries would be equal and a mix-up would be invisible.

I choose staggered periods there on purpose. The thread timer test already pins the order of two thread timers that fall due at the same moment, but I do not want this case to depend on how due timers of different windows are ordered. Killing each timer before the next one is due keeps exactly one run per step. It also shows that KillTimer removes only the timer of the window it names, because the timers with the same number on the other windows still run later.

The third case covers replacement. The header of the window services says that a second SetTimer with the same id replaces a window timer, and the procedure should be part of what is replaced. The case sets timer 7 with the procedure and sets it again without one, so after 100 ms the window must get one WM_TIMER and Fired() must stay empty. It then sets the timer a third time, with the procedure again. After another 100 ms the list holds {a, 7} and the window's count is still 1.

The destruction test also needs a timer with a procedure. At present it destroys the window and checks that KillTimer refuses timer 1. I add timer 2 with CALLBACK_Proc before the destruction and check that it is refused as well. I then advance the clock by its period of 100 ms and pump. A procedure called for a window that no longer exists would be a serious fault, and the empty list rules it out.

I leave the last argument of the procedure, a DWORD, unchecked, as it is today. It is probably the tick at which the timer ran, but the declaration of TIMERPROC gives only its type, so a check on it would rest on a guess. The opening comment also has to change, since it says that window timers are counted in the log and that only thread timers report through CALLBACK_Proc. The comment above Fired() speaks only of thread timers too, and it gets the same correction.

All of this stays within the tests, and no new case waits for real time: each one advances the frozen clock and then pumps. What the tests should pin down is the window together with the id on each run, the absence of WM_TIMER at the window while a procedure is set, and silence after destruction. The existing thread timer expectations keep their full strength, because each entry now states the null window explicitly.

@@ -1,11 +1,13 @@
 /*
  * Checks window and thread timers against a test clock that is frozen for the length of each test.
  * A test sets a timer, advances the clock and then pumps, since advancing alone runs no handler on
- * the test's thread. Window timers are counted as WM_TIMER in the recorder's log, while thread
- * timers report their ids through CALLBACK_Proc into Fired().
+ * the test's thread. Window timers without a procedure are counted as WM_TIMER in the recorder's
+ * log. Timers with one, of a window or of the thread, report their window and id through
+ * CALLBACK_Proc into Fired().
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -16,8 +18,21 @@
 
 namespace {
 
-// What the thread timers' procedure saw.
-std::vector<UINT_PTR>& Fired();
+// One run of CALLBACK_Proc: the window it was given (null for a thread timer) and the timer's id.
+struct Firing {
+  HWND hwnd;
+  UINT_PTR id;
+};
+
+bool operator==(const Firing& a, const Firing& b) { return a.hwnd == b.hwnd && a.id == b.id; }
+
+// Lets a failed comparison of Fired() show windows and ids instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Firing& f) {
+  return os << "{window " << static_cast<const void*>(f.hwnd) << ", id " << f.id << "}";
+}
+
+// What the timers' procedure saw, in the order it ran.
+std::vector<Firing>& Fired();
 
 class Timer : public ::testing::Test {
  protected:
@@ -78,15 +93,16 @@
     }
 }
 
-std::vector<UINT_PTR>& Fired() {
-  static std::vector<UINT_PTR> f;
+std::vector<Firing>& Fired() {
+  static std::vector<Firing> f;
   return f;
 }
 
+// Serves window timers and thread timers alike, so the window is recorded here and compared by the
+// test, which knows which one to expect.
 void CALLBACK_Proc(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
-  EXPECT_EQ(hwnd, nullptr);
   EXPECT_EQ(message, WM_TIMER);
-  Fired().push_back(id);
+  Fired().push_back(Firing{hwnd, id});
 }
 
 TEST_F(Timer, ThreadTimersGetTheirOwnIdsAndRunTheirProcedure) {
@@ -99,11 +115,66 @@
   platform::ui::test::Pump();
   // Both fall due at the same moment and run in the order they were set. Once a is killed, the
   // next period adds only b.
-  EXPECT_EQ(Fired(), (std::vector<UINT_PTR>{a, b}));
+  EXPECT_EQ(Fired(), (std::vector<Firing>{{nullptr, a}, {nullptr, b}}));
   EXPECT_TRUE(KillTimer(nullptr, a));
   testclock::Advance(500);
   platform::ui::test::Pump();
-  EXPECT_EQ(Fired(), (std::vector<UINT_PTR>{a, b, b}));
+  EXPECT_EQ(Fired(), (std::vector<Firing>{{nullptr, a}, {nullptr, b}, {nullptr, b}}));
+}
+
+TEST_F(Timer, AWindowTimersProcedureRunsInPlaceOfTheWindows) {
+  HWND a = MakeTop(0, 0, 10, 10, WS_POPUP);
+  EXPECT_EQ(SetTimer(a, 4, 100, CALLBACK_Proc), 4u);
+  testclock::Advance(99);
+  platform::ui::test::Pump();
+  EXPECT_TRUE(Fired().empty());
+  testclock::Advance(1);
+  platform::ui::test::Pump();
+  EXPECT_EQ(Fired(), (std::vector<Firing>{{a, 4}}));
+  testclock::Advance(100);
+  platform::ui::test::Pump();
+  EXPECT_EQ(Fired(), (std::vector<Firing>{{a, 4}, {a, 4}}));
+  // The window itself hears of neither firing.
+  EXPECT_EQ(Count(a, WM_TIMER), 0);
+}
+
+TEST_F(Timer, TimersWithTheSameIdAreToldApartByTheirWindow) {
+  HWND a = MakeTop(0, 0, 10, 10, WS_POPUP);
+  HWND b = MakeTop(0, 0, 10, 10, WS_POPUP);
+  const UINT_PTR id = SetTimer(nullptr, 0, 100, CALLBACK_Proc);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(SetTimer(a, id, 200, CALLBACK_Proc), id);
+  EXPECT_EQ(SetTimer(b, id, 300, CALLBACK_Proc), id);
+  // Each timer is killed after its first run, so every step adds one entry and the timers of the
+  // same id that are left must have survived the kill.
+  testclock::Advance(100);
+  platform::ui::test::Pump();
+  EXPECT_EQ(Fired(), (std::vector<Firing>{{nullptr, id}}));
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  testclock::Advance(100);
+  platform::ui::test::Pump();
+  EXPECT_EQ(Fired(), (std::vector<Firing>{{nullptr, id}, {a, id}}));
+  EXPECT_TRUE(KillTimer(a, id));
+  testclock::Advance(100);
+  platform::ui::test::Pump();
+  EXPECT_EQ(Fired(), (std::vector<Firing>{{nullptr, id}, {a, id}, {b, id}}));
+}
+
+TEST_F(Timer, SetTimerWithTheSameIdReplacesTheProcedure) {
+  HWND a = MakeTop(0, 0, 10, 10, WS_POPUP);
+  SetTimer(a, 7, 100, CALLBACK_Proc);
+  // Without a procedure the firing goes to the window.
+  SetTimer(a, 7, 100, nullptr);
+  testclock::Advance(100);
+  platform::ui::test::Pump();
+  EXPECT_TRUE(Fired().empty());
+  EXPECT_EQ(Count(a, WM_TIMER), 1);
+  // With one again, the window's count stays where it is.
+  SetTimer(a, 7, 100, CALLBACK_Proc);
+  testclock::Advance(100);
+  platform::ui::test::Pump();
+  EXPECT_EQ(Fired(), (std::vector<Firing>{{a, 7}}));
+  EXPECT_EQ(Count(a, WM_TIMER), 1);
 }
 
 TEST_F(Timer, AMessageOfAKilledTimerRunsNothing) {
@@ -132,8 +203,14 @@
 TEST_F(Timer, DestroyingAWindowEndsItsTimers) {
   HWND a = MakeTop(0, 0, 10, 10, WS_POPUP);
   SetTimer(a, 1, 100, nullptr);
+  SetTimer(a, 2, 100, CALLBACK_Proc);
   DestroyWindow(a);
   EXPECT_FALSE(KillTimer(a, 1));
+  EXPECT_FALSE(KillTimer(a, 2));
+  // The procedure must not be called for a window that is gone.
+  testclock::Advance(100);
+  platform::ui::test::Pump();
+  EXPECT_TRUE(Fired().empty());
 }
 
 TEST_F(Timer, ShortPeriodsAreRaisedToTheMinimum) {
